In the JSON record of a checked listing, a field that is not known must keep its key and get null. Today that rule is spelled out by hand for field after field: the key goes out in one statement, and a separate test then picks the value or null. A forgotten branch would leave a key with nothing after it. State the rule once for plain values, texts and nested objects, and have the fault, worst errors, machine, marker, score and missing-true-values reason follow it. The JSON text must stay exactly as it is, including key order and each field's test for being known.

The record promises its readers that an unknown field still appears under its name, with null in place of the value. The present code keeps that promise, but by repetition. For most optional fields it calls `out.key(...)`, then tests something, then calls either `out.value(...)` or `out.null()`. The key and the thing that must follow it are separate statements, and nothing ties them together.

One helper exists already, `known_or_null`, but it covers only half of the job. It takes a `long` and a flag, and its comment says that the key must already be written. So line, phase, step and the three CPU numbers each still need two statements, and a text cannot use it at all. The texts therefore carry their own four-line test: `printed` and `expected` in the fault, and the vendor, model name, source and kernel release in the machine.

Nested objects repeat the rule in a third form. `write_worst` and `write_fault` write the key, write null and return early when nothing was found, and open the object otherwise. The `bound` and `score` members do the same with an if and an else, where the null sits well below the test that decides it.

The risk lies in the next field that somebody adds. If the null branch is forgotten, the key stands alone and the next call writes another key. `JsonWriter` treats that as a programming error and catches it with assertions in debug builds only, so a release build would probably write broken JSON without complaint. A helper that writes the key itself and always follows it with something closes that gap for the fields that use it.

I want three small helpers. `value_or_null` takes the name, the value and the flag, and replaces `known_or_null`. `text_or_null` is the common case of a text whose empty state means unknown. `begin_object_or_null` writes the key and then either null or the opening of an object, and returns whether the object is open. The caller writes the members and calls `end_object` only when it gets true. I mark that result `[[nodiscard]]`, because ignoring it would mean writing members with no object to hold them.

`value_or_null` has to be a template, since the values are `int`, `long`, `const char*` and `std::string`. With the type passed through, each one reaches the `value` overload that it reaches today. The one difference is that an `int`, such as the phase or the CPU family, used to be widened to `long` at the call of `known_or_null`. It now goes to the `int` overload, which does the same widening inside the writer, so the digits are the same.

I considered passing `std::optional` values, which would put the value and the flag in one argument. The record does not store its fields that way, though: it marks unknown with 0, with a negative number, with an empty text or with a separate flag. Every call would first have to build an optional from one of those marks, which moves the hand-written test instead of shortening it. Keeping the flag as an argument also keeps the comment on the differing marks true: 0 is unknown for a line but a real value for a CPU stepping.

Two fields look like plain texts but must not use `text_or_null`. The marker is decided by `has_marker`. If that flag is set and `marker` is empty, the present code writes an empty string, and an emptiness test would turn that into null. The reason in `no_true_values` is null when true values are present, even if a reason is still set, so its flag is `!l.has_true_values && !l.no_true_values.empty()`. That is the exact negation of the present test, which picks null when either `has_true_values` holds or the text is empty.

The helper's argument is evaluated before the flag is tested, and that matters in two places. For the fault's column, `column_letter(f.column)` now runs even when the column is -1. It returns "?" for anything outside 0 to 2, so the call is harmless and the result is discarded. For `correct_digits` I leave the test where it is. The function works from the worst error, probably with a logarithm, and without a worst error there is nothing meaningful to compute. A sentence beside that test says why it stays there, so that nobody folds it in later.

Take a fault with `found` true, `what` set, `line` 120, `phase` 0, `step` 0, `column` -1, both texts empty and `bound_fault` false. Under the present lines the object holds `what`, then `line` as 120, then `phase`, `step`, `column`, `printed`, `expected` and `bound`, each as null. Under the new lines the flags are `120 > 0`, `0 > 0`, `0 > 0` and `-1 >= 0`, both texts are empty and the `bound` object is not opened. The same keys come out in the same order with the same contents.

For the opposite case, take a fault in phase 5, step 7, column 0, with `bound_fault` true. `0 >= 0` holds, so the column is "A" both before and after, which shows why the column keeps its own comparison and does not borrow the `> 0` of its neighbours. `bound` is an object with `error_units` and `bound_units`. In the new form `begin_object_or_null` opens it and the caller closes it right after the two sizes.

A machine with an empty vendor, `family` 6, `model` 0 and `stepping` -1 gives null, 6, 0 and null for those four fields in both forms. The 0 survives because the CPU numbers keep their `>= 0` test. That is why `value_or_null` takes the flag from the caller instead of deciding for itself what an unknown number looks like.

Because the text does not change, `record_schema_version` stays as it is, and the checker, which takes the finished text from `listing_records_json`, notices nothing. All three helpers live in the unnamed namespace, so no other file gains or loses a name. The comment at the top of the file gains a sentence about them, since that is where a reader learns the null rule.

A test should compare whole records as text, not just look for keys, because order and nulls are the contract. Useful cases are a right listing with no fault, a fault with every optional field unknown, a bound fault in column 0, a marker that is set but empty, true values present with a reason still set, and a default `MachineInfo`. A function with values but no worst error belongs there too: both worst errors and `correct_digits` must be null beside its counts.

@@ -2,22 +2,44 @@
  * Writes checked listings as JSON through one JsonWriter that is handed down by reference.
  * write_listing_record() lays out one listing and calls helpers for the fault, the worst errors
  * and the machine; what is unknown keeps its key and gets null, so readers find the same keys in
- * each record. listing_records_json() joins the records into one text, and release_values() gives
- * back the memory of a listing's per-value arrays.
+ * each record. The helpers ending in _or_null write a key together with its value or null, so that
+ * no key written through them stands alone. listing_records_json() joins the records into one
+ * text, and release_values() gives back the memory of a listing's per-value arrays.
  */
 #include "tools/lib/listing_record.h"
 
 namespace {
 
-// An int field that the record keeps as -1 or 0 when it is not known.
-void known_or_null(JsonWriter& out, long value, bool known) {
+// A member whose value may be unknown: its key goes out in either case, then the value or null.
+template <class T>
+void value_or_null(JsonWriter& out, const char* name, const T& value, bool known) {
     // The caller says what counts as known, because the marks differ: a line, phase or step counts
     // from 1, so 0 means unknown, while a CPU family, model or stepping of 0 is a real value and
-    // only a negative one means unknown. The key must already be written.
+    // only a negative one means unknown. The value is evaluated before the test, so it must be
+    // harmless to evaluate when it is unknown too.
+    out.key(name);
     if (known)
         out.value(value);
     else
         out.null();
+}
+
+// A text that is empty when it is not known. Where an empty text can be a real one, the caller
+// needs value_or_null() and a flag.
+void text_or_null(JsonWriter& out, const char* name, const std::string& text) {
+    value_or_null(out, name, text, !text.empty());
+}
+
+// A member that is an object when it is known and null when it is not. True means that the object
+// is open: the caller then writes its members and ends it. After false there is nothing to end.
+[[nodiscard]] bool begin_object_or_null(JsonWriter& out, const char* name, bool known) {
+    out.key(name);
+    if (!known) {
+        out.null();
+        return false;
+    }
+    out.begin_object();
+    return true;
 }
 
 // Adds its keys to the object the caller has open, so they stand beside the error and not in an
@@ -31,59 +53,29 @@
 }
 
 void write_worst(JsonWriter& out, const char* name, const ValueError& e) {
-    // The key goes out before the test, so a missing error still leaves its name with null.
-    out.key(name);
-    if (!e.found) {
-        out.null();
-        return;
-    }
-    out.begin_object();
+    if (!begin_object_or_null(out, name, e.found)) return;
     out.key("error").value(static_cast<double>(e.value));
     write_place(out, e);
     out.end_object();
 }
 
 void write_fault(JsonWriter& out, const Fault& f) {
-    out.key("first_fault");
-    if (!f.found) {
-        out.null();
-        return;
-    }
-    out.begin_object();
+    if (!begin_object_or_null(out, "first_fault", f.found)) return;
     out.key("what").value(f.what);
-    out.key("line");
-    known_or_null(out, f.line, f.line > 0);
-    out.key("phase");
-    known_or_null(out, f.phase, f.phase > 0);
-    out.key("step");
-    known_or_null(out, f.step, f.step > 0);
-    out.key("column");
+    value_or_null(out, "line", f.line, f.line > 0);
+    value_or_null(out, "phase", f.phase, f.phase > 0);
+    value_or_null(out, "step", f.step, f.step > 0);
     // Columns count from 0, so 0 is column A and a negative number means that the fault has no
     // column.
-    if (f.column >= 0)
-        out.value(column_letter(f.column));
-    else
-        out.null();
-    out.key("printed");
-    if (f.printed.empty())
-        out.null();
-    else
-        out.value(f.printed);
-    out.key("expected");
-    if (f.expected.empty())
-        out.null();
-    else
-        out.value(f.expected);
-    out.key("bound");
+    value_or_null(out, "column", column_letter(f.column), f.column >= 0);
+    text_or_null(out, "printed", f.printed);
+    text_or_null(out, "expected", f.expected);
     // The two sizes are written only for a fault of this kind; for others a null avoids zeros that
     // would read as measured errors.
-    if (f.bound_fault) {
-        out.begin_object();
+    if (begin_object_or_null(out, "bound", f.bound_fault)) {
         out.key("error_units").value(static_cast<double>(f.error_units));
         out.key("bound_units").value(static_cast<double>(f.bound_units));
         out.end_object();
-    } else {
-        out.null();
     }
     out.end_object();
 }
@@ -95,32 +87,13 @@
     out.key("role").value("checking machine");
     out.key("note").value(
         "the listing does not say where it was made; this is the machine the check ran on");
-    out.key("cpu_vendor");
-    if (m.vendor.empty())
-        out.null();
-    else
-        out.value(m.vendor);
-    out.key("cpu_model_name");
-    if (m.model_name.empty())
-        out.null();
-    else
-        out.value(m.model_name);
-    out.key("cpu_family");
-    known_or_null(out, m.family, m.family >= 0);
-    out.key("cpu_model");
-    known_or_null(out, m.model, m.model >= 0);
-    out.key("cpu_stepping");
-    known_or_null(out, m.stepping, m.stepping >= 0);
-    out.key("cpu_source");
-    if (m.source.empty())
-        out.null();
-    else
-        out.value(m.source);
-    out.key("kernel_release");
-    if (m.kernel_release.empty())
-        out.null();
-    else
-        out.value(m.kernel_release);
+    text_or_null(out, "cpu_vendor", m.vendor);
+    text_or_null(out, "cpu_model_name", m.model_name);
+    value_or_null(out, "cpu_family", m.family, m.family >= 0);
+    value_or_null(out, "cpu_model", m.model, m.model >= 0);
+    value_or_null(out, "cpu_stepping", m.stepping, m.stepping >= 0);
+    text_or_null(out, "cpu_source", m.source);
+    text_or_null(out, "kernel_release", m.kernel_release);
     out.end_object();
 }
 
@@ -148,31 +121,21 @@
     out.key("arithmetic").begin_object();
     out.key("name").value(arithmetic_name(l.arithmetic));
     out.key("evidence").value(evidence_name(l.evidence));
-    out.key("marker");
-    if (l.has_marker)
-        out.value(l.marker);
-    else
-        out.null();
+    // The flag decides and not the text: a marker that was read stays a text even if it is empty.
+    value_or_null(out, "marker", l.marker, l.has_marker);
     out.end_object();
 
-    out.key("score");
-    if (l.has_score) {
-        out.begin_object();
+    if (begin_object_or_null(out, "score", l.has_score)) {
         out.key("text").value(l.score_text);
         out.key("seconds").value(l.score);
         out.end_object();
-    } else {
-        out.null();
     }
     out.key("steps").value(l.steps);
     out.key("whole").value(l.whole());
     out.key("true_values").value(l.has_true_values);
-    out.key("no_true_values");
     // With true values present this is null even if a reason is still set.
-    if (l.has_true_values || l.no_true_values.empty())
-        out.null();
-    else
-        out.value(l.no_true_values);
+    value_or_null(out, "no_true_values", l.no_true_values,
+                  !l.has_true_values && !l.no_true_values.empty());
 
     out.key("phases").begin_array();
     for (const PhaseTally& p : l.phases) {
@@ -201,7 +164,8 @@
         write_worst(out, "worst_relative", f.relative);
         out.key("correct_digits");
         // A function can have values and no worst error, and then its digits are null while its
-        // counts still stand.
+        // counts still stand. The test is made here because value_or_null() takes a value that is
+        // already computed, and without a worst error there are no digits to compute.
         if (f.units.found)
             out.value(f.correct_digits());
         else
